The split-character cases check the servers' output only once, after the last piece. They can close clients only at the very end, and every client connects before anything is sent. So no case shows what happens to a half-received character when its connection closes and another client follows, or when a different connection closes meanwhile. A control character cut between two reads is not covered either. Cover these three situations, on a terminal and on a pipe. Also check the output after each send or close, so that a failure shows where it went wrong. Keep the existing cases.

The split-character cases are about a UTF-8 character that arrives in parts. On a terminal the server holds the unfinished bytes and judges the character once the next bytes of the same connection arrive, or once the connection closes. On a pipe every byte is copied as it came. A case today is a list of pieces, one `closedAfter` flag and two strings, `onTerminal` and `onPipe`, each holding the whole expected copy.

That shape limits what a case can say. `sendPieces` connects every client before the first piece goes out, and `closedAfter` closes all of them after the last piece. The expected text is the announcements, then all copies, then the close announcements. There is no way to put a close or a new connection between two pieces, because its announcement would have to appear in the middle of the single `onTerminal` or `onPipe` string, and that announcement contains a port or descriptor known only at run time.

The missing sequences matter because held bytes are state that belongs to a connection. A server probably keeps them in a record found through the descriptor, and accept takes the lowest free descriptor, so a new client often gets the number that a closed one has just given up. If the held bytes outlived the close, the next client's first bytes could complete a character that its peer never sent. `CutShortByTheClose` shows that the held bytes come out at the close, but nothing is sent afterwards, so it cannot show whether they are also forgotten.

The opposite mistake is possible too: the close of one connection might disturb the bytes held for another. `HeldForItsOwnConnection` has a second client send bytes while the first holds half a character, but neither client closes in that case.

The third gap is a C1 control in its two-byte UTF-8 form, such as `\xc2\x9b`, cut between reads. The split cases use characters that are either printable or broken. A control is a different outcome: the sequence is well-formed once it is joined, yet it must still appear as escapes. A server that passed any well-formed joined character straight through would satisfy the present split cases and still hand the terminal a live control sequence introducer.

I want each case to be a sequence of steps, where a step names its client, what the client does, and what the copy gains on a terminal and on a pipe. The announcements can then be placed by the fixture at the point where they happen, because the fixture knows the port when it connects and the descriptor just before it closes. The two whole-case strings and the flag are no longer needed, since the steps carry the same information in finer pieces.

A smaller alternative would be to keep the single strings and put a placeholder in them for announcements. That makes the tables harder to read and needs a substitution pass. Separate hand-written tests for the new sequences would avoid touching the table, but they would repeat the connecting, closing and newline handling, and would have to be written once for the terminal and once for the pipe. With steps, both parameterised suites pick up the new cases by themselves.

A closing step needs a clear marker. I make the sent bytes a `std::optional<std::string>` and name the empty optional `kCloses`, so a table row says what it does and no particular byte string has a special meaning. A client connects at its first step, which needs no marker at all: the clients are numbered in the order in which they first act.

The fixture also stops relying on one check at the end. After every step it waits until standard output contains everything expected so far, starting from the first client's announcement. This gives a more useful failure, because a trace with the step's index goes with it. It also fixes the order between connections. With several workers, the lines of connections served by different workers can interleave, and an echo alone does not say that the copy has already been written. Waiting for the copy itself does.

The case where the next connection follows shows the difference best. Client 0 sends `x\xe2\x82`, which on a terminal shows `X` and a newline. It closes, which shows `\\xe2\\x82` as escapes on its own line, followed by the close announcement. Client 1 then connects and sends `\xacy`, and the expected line is `\\xacY`, with `\xac` as an escape. If the old bytes leaked, the line would begin with a euro sign instead. Under the present structure this sequence cannot be written, since client 1 would already be connected before client 0 sent anything and client 0 could not close before the last piece.

For the cut control, the first step sends `a\xc2` and shows `A`. The second sends `\x9b` followed by `2J`, and the terminal must show `\\xc2\\x9b2J`. The pipe keeps `A\xc2` on the first line and the raw `\x9b` with `2J` on the second. In the source, the string with `\x9b` has to be split before the digit 2, or the compiler would read the digit as part of the hexadecimal escape.

The existing cases keep their bytes and their expected copies, only divided by step. `FourByteOverThreeReads` still expects an empty line for its middle read, and now expects it before the third piece is sent. `HeldForItsOwnConnection` changes slightly: its second client connects after the first client's piece, so its announcement falls between two copies while a character is held. The character should survive that just as it survives the other client's bytes.

Both suites can share one body. The fixture's parameter already tells how the server is started, so `processOptionsOf` tells it whether to use the terminal column and turn each newline into `\r\n`. I keep a failed echo as an expectation, so the output of that step is still checked. A failed output check ends the case, because every later check would contain the same wrong text and only wait for its deadline again.

One limit remains. The case for the next connection does not assert that the new client really gets the old descriptor. The close announcement is seen before the client connects, so reuse is likely, but the moment at which each server frees the number still has to be checked before a test could demand it. The expected output is right either way, because one connection's bytes must never complete another's character.

@@ -4,6 +4,7 @@
 // earlier lines or write the clipboard, and neither must bytes that are not
 // UTF-8. Elsewhere every byte stays as it came.
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -79,18 +80,23 @@
 // A character cut in two by the end of a read, by the copy's line break every
 // 1024 bytes, or by the close. On a terminal it is judged whole, with the
 // next bytes of the same connection: shown at the start of the line where it
-// ends, as it is if valid, as escapes if not.
-struct Piece {
-  std::size_t client;  // which of the case's clients sends it
-  std::string bytes;
-};
+// ends, as it is if valid and no control, as escapes otherwise.
+//
+// A case is told in steps. What one step adds to the output has arrived before
+// the next begins, so that the server reads each piece on its own and lines of
+// connections served by different workers come in the order of the steps.
+struct Step {
+  std::size_t client;               // which of the case's clients takes it; the first step of each connects it
+  std::optional<std::string> sent;  // kCloses: the client closes instead
+  std::string onTerminal;           // the copy's lines that the step adds, each ended by "\n"
+  std::string onPipe;
+};
+
+constexpr std::nullopt_t kCloses = std::nullopt;
 
 struct SplitCharacter {
   std::string name;
-  std::vector<Piece> pieces;  // each read on its own
-  bool closedAfter;           // the clients close after the last piece
-  std::string onTerminal;     // the copy's lines, each ended by "\n"
-  std::string onPipe;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const SplitCharacter& value, std::ostream* out) { *out << value.name; }
@@ -100,24 +106,41 @@
 const std::string k1023(1023, 'A');
 
 const SplitCharacter kSplitCharacters[] = {
-    {"TwoByteBetweenReads", {{0, "caf\xc3"}, {0, "\xa9!"}}, false, "CAF\n\xc3\xa9!\n", "CAF\xc3\n\xa9!\n"},
-    {"ThreeByteBetweenReads", {{0, "x\xe2\x82"}, {0, "\xacy"}}, false, "X\n\xe2\x82\xacY\n", "X\xe2\x82\n\xacY\n"},
-    {"FourByteBetweenReads", {{0, "x\xf0"}, {0, "\x9f\x98\x80y"}}, false, "X\n\xf0\x9f\x98\x80Y\n",
-     "X\xf0\n\x9f\x98\x80Y\n"},
+    {"TwoByteBetweenReads", {{0, "caf\xc3", "CAF\n", "CAF\xc3\n"}, {0, "\xa9!", "\xc3\xa9!\n", "\xa9!\n"}}},
+    {"ThreeByteBetweenReads", {{0, "x\xe2\x82", "X\n", "X\xe2\x82\n"}, {0, "\xacy", "\xe2\x82\xacY\n", "\xacY\n"}}},
+    {"FourByteBetweenReads",
+     {{0, "x\xf0", "X\n", "X\xf0\n"}, {0, "\x9f\x98\x80y", "\xf0\x9f\x98\x80Y\n", "\x9f\x98\x80Y\n"}}},
     // The middle read leaves it unfinished still: its line shows nothing yet.
-    {"FourByteOverThreeReads", {{0, "x\xf0"}, {0, "\x9f"}, {0, "\x98\x80y"}}, false, "X\n\n\xf0\x9f\x98\x80Y\n",
-     "X\xf0\n\x9f\n\x98\x80Y\n"},
-    {"BrokenByTheNextRead", {{0, "x\xe2\x82"}, {0, "z"}}, false, "X\n\\xe2\\x82Z\n", "X\xe2\x82\nZ\n"},
+    {"FourByteOverThreeReads",
+     {{0, "x\xf0", "X\n", "X\xf0\n"},
+      {0, "\x9f", "\n", "\x9f\n"},
+      {0, "\x98\x80y", "\xf0\x9f\x98\x80Y\n", "\x98\x80Y\n"}}},
+    {"BrokenByTheNextRead", {{0, "x\xe2\x82", "X\n", "X\xe2\x82\n"}, {0, "z", "\\xe2\\x82Z\n", "Z\n"}}},
+    // Well-formed once joined, but a control all the same.
+    {"C1ControlBetweenReads",
+     {{0, "a\xc2", "A\n", "A\xc2\n"}, {0, "\x9b" "2J", "\\xc2\\x9b2J\n", "\x9b" "2J\n"}}},
     // Another connection's bytes neither finish nor break it.
-    {"HeldForItsOwnConnection", {{0, "x\xc3"}, {1, "\xa9y"}, {0, "\xa9!"}}, false, "X\n\\xa9Y\n\xc3\xa9!\n",
-     "X\xc3\n\xa9Y\n\xa9!\n"},
-    {"TwoByteAtTheLineBreak", {{0, std::string(1023, 'a') + "\xc3\xa9z"}}, false, k1023 + "\n\xc3\xa9Z\n",
-     k1023 + "\xc3\n\xa9Z\n"},
-    {"ThreeByteAtTheLineBreak", {{0, std::string(1022, 'a') + "\xe2\x82\xacz"}}, false,
-     k1022 + "\n\xe2\x82\xacZ\n", k1022 + "\xe2\x82\n\xacZ\n"},
-    {"FourByteAtTheLineBreak", {{0, std::string(1021, 'a') + "\xf0\x9f\x98\x80z"}}, false,
-     k1021 + "\n\xf0\x9f\x98\x80Z\n", k1021 + "\xf0\x9f\x98\n\x80Z\n"},
-    {"CutShortByTheClose", {{0, "ab\xe2\x82"}}, true, "AB\n\\xe2\\x82\n", "AB\xe2\x82\n"},
+    {"HeldForItsOwnConnection",
+     {{0, "x\xc3", "X\n", "X\xc3\n"}, {1, "\xa9y", "\\xa9Y\n", "\xa9Y\n"}, {0, "\xa9!", "\xc3\xa9!\n", "\xa9!\n"}}},
+    // Nor does another connection's close, which shows only what that one held.
+    {"HeldWhileAnotherConnectionCloses",
+     {{0, "x\xc3", "X\n", "X\xc3\n"},
+      {1, "y\xe2\x82", "Y\n", "Y\xe2\x82\n"},
+      {1, kCloses, "\\xe2\\x82\n", ""},
+      {0, "\xa9!", "\xc3\xa9!\n", "\xa9!\n"}}},
+    {"TwoByteAtTheLineBreak",
+     {{0, std::string(1023, 'a') + "\xc3\xa9z", k1023 + "\n\xc3\xa9Z\n", k1023 + "\xc3\n\xa9Z\n"}}},
+    {"ThreeByteAtTheLineBreak",
+     {{0, std::string(1022, 'a') + "\xe2\x82\xacz", k1022 + "\n\xe2\x82\xacZ\n", k1022 + "\xe2\x82\n\xacZ\n"}}},
+    {"FourByteAtTheLineBreak",
+     {{0, std::string(1021, 'a') + "\xf0\x9f\x98\x80z", k1021 + "\n\xf0\x9f\x98\x80Z\n",
+       k1021 + "\xf0\x9f\x98\n\x80Z\n"}}},
+    {"CutShortByTheClose", {{0, "ab\xe2\x82", "AB\n", "AB\xe2\x82\n"}, {0, kCloses, "\\xe2\\x82\n", ""}}},
+    // The next client, likely on the descriptor just freed, does not finish it.
+    {"NotLeftToTheNextConnection",
+     {{0, "x\xe2\x82", "X\n", "X\xe2\x82\n"},
+      {0, kCloses, "\\xe2\\x82\n", ""},
+      {1, "\xacy", "\\xacY\n", "\xacY\n"}}},
 };
 
 // Every newline as a terminal shows it.
@@ -130,46 +153,43 @@
 template <typename Param>
 class SplitCharacterTest : public ServerTestOf<Param> {
  protected:
-  // Sends the pieces, each once the echo of the one before is back, so that
-  // the server reads each on its own, and closes the clients if the case says
-  // so. Returns what standard output must show from the first client's
-  // announcement on, the copy's lines being `copies`.
-  std::string sendPieces(const SplitCharacter& split, const std::string& copies) {
+  // Takes the case's steps. After each, standard output must show all that the
+  // steps so far add to it, announcements and copies, with nothing between,
+  // from the first client's announcement on.
+  void takeSteps() {
+    const SplitCharacter& split = std::get<1>(this->GetParam());
+    const bool terminal = processOptionsOf(this->GetParam()).onTerminal;
     std::vector<Client> clients;
     std::string shown;
-    for (const Piece& piece : split.pieces) {
-      if (piece.client < clients.size()) continue;
-      clients.push_back(this->connectAnnounced());
-      shown += peerAnnouncement(clients.back().port());
-    }
-    shown += copies;
-    for (const Piece& piece : split.pieces) EXPECT_TRUE(echoes(clients[piece.client], piece.bytes));
-    if (split.closedAfter) {
-      for (Client& client : clients) {
+    for (std::size_t i = 0; i < split.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = split.steps[i];
+      if (step.client == clients.size()) {
+        clients.push_back(this->connectAnnounced());
+        shown += peerAnnouncement(clients.back().port());
+      }
+      Client& client = clients[step.client];
+      shown += terminal ? step.onTerminal : step.onPipe;
+      if (step.sent) {
+        EXPECT_TRUE(echoes(client, *step.sent));
+      } else {
         shown += closeAnnouncement(this->serverFdOf(client));
         client.close();
       }
+      ASSERT_TRUE(this->server().waitForStdout(terminal ? withTerminalNewlines(shown) : shown))
+          << "standard output: " << this->server().stdoutText();
     }
-    return shown;
   }
 };
 
 using SplitShown = ProgramAnd<SplitCharacter, ProcessOptions>;
 using SplitOnTerminal = SplitCharacterTest<SplitShown>;
 
-TEST_P(SplitOnTerminal, IsJudgedWhole) {
-  const SplitCharacter& split = std::get<1>(GetParam());
-  const std::string shown = withTerminalNewlines(sendPieces(split, split.onTerminal));
-  EXPECT_TRUE(server().waitForStdout(shown)) << "shown: " << server().stdoutText();
-}
+TEST_P(SplitOnTerminal, IsJudgedWhole) { takeSteps(); }
 
 using SplitOnPipe = SplitCharacterTest<ProgramAnd<SplitCharacter>>;
 
-TEST_P(SplitOnPipe, CopiesEveryByteAsItCame) {
-  const SplitCharacter& split = std::get<1>(GetParam());
-  const std::string copied = sendPieces(split, split.onPipe);
-  EXPECT_TRUE(server().waitForStdout(copied)) << "copied: " << server().stdoutText();
-}
+TEST_P(SplitOnPipe, CopiesEveryByteAsItCame) { takeSteps(); }
 
 INSTANTIATE_TEST_SUITE_P(, SplitOnTerminal,
                          testing::Combine(testing::ValuesIn(allServers()), testing::ValuesIn(kSplitCharacters),
